The tests for RotateBitmap spend more lines on bookkeeping than on what they check. Because the function works in place, each test makes its own mutable image, turns it and only then compares. In one test the second expectation depends on what the first already did to the same image. The expected positions also sit in a struct of type-erased callables that repeats the same signature for each turn. Make the tests state directly which turns are applied and what should result, without this repetition. Keep the existing checks and test names.

RotateBitmap takes a QImage by reference and changes it, which is right for the function but awkward for tests. A check that wants to talk about "the picture after these turns" first needs a named, mutable image, then one or more calls, and then the comparison. That sequence appears in the parameterized test, in the quarter-turn test, in the round-trip loop, and twice more when two quarter turns are compared with a half turn.

The quarter-turn test suffers most. It makes an 8 pixel image, applies rot_90, checks pixel (0, 0), applies rot_180 to the same image, and checks pixel (7, 0). The second expectation is about three quarters of a turn, but a reader learns that only from the trailing comment and from remembering the earlier call. I want the whole sequence of turns to stand inside the expectation itself.

The smallest tool for this is a local helper, Turned, which takes the image by value and a vector of TRotate, applies the turns in order and returns the result. Taking the image by value matters: the caller's picture has to survive, because the round trips compare with moon afterwards. The present code already relies on the same property when it writes QImage image = moon and then turns image, so the helper introduces no new assumption about QImage's implicit sharing. I use a vector rather than a single rotation because the round trips already hold their turns in vectors, and a braced list such as {rot_90, rot_180} reads well at the call.

The second source of noise is TurnCase. It pairs a TRotate with a std::function, so each of the four table entries spells out a lambda with the same three int parameters and a QPoint return, although the rotation alone determines the formula. Replacing std::function with a function pointer would drop the type erasure but keep the repeated signatures. I prefer one function, Destination, that switches on the rotation, so that the test parameter becomes just the TRotate value. The test's name speaks of a table, and the switch is still that table, so the name can stay.

The formulas must come across exactly. With last standing for side - 1, rot_90 gives (y, last - x), rot_180 gives (last - x, last - y), and rot_270 gives (last - y, x). For side 5 and the pixel (1, 0), the present rot_90 lambda returns (0, 5 - 1 - 1), which is (0, 3), and Destination returns (0, 4 - 1), the same place. In both forms the assertion then expects qRgb(1, 0, 7) there. The formulas must also stay independent of RotateBitmap, otherwise the test would only compare the function with itself, so I do not derive the expected places by turning anything.

The other expectations can be checked by hand as well. On a side of 8, the top-left pixel (0, 0) goes to (0, 7) under rot_90 and then to (7, 0) under rot_180, which is where the quarter-turn test looks for qRgb(0, 0, 7) both today and afterwards. On a side of 64, two quarter turns take (10, 20) to (20, 53) and then to (53, 43), while the half turn takes it straight to (53, 43). Comparing Turned(moon, {rot_90, rot_90}) with Turned(moon, {rot_180}) therefore states the same fact as the present variables twice and half.

A few language details need care. The switch covers all four enumerators, but an enum can in principle hold another value, so a return after the switch keeps compilers from warning about a missing result. The braced lists sit inside the parentheses of the call to Turned, so their commas do not split the arguments of EXPECT_EQ. A list with a single element, such as {rotation}, selects the vector's initializer-list constructor and yields one turn.

The includes follow from this. With std::function gone, nothing here needs functional any more, whereas std::vector is already used for the round trips and now also appears in the helper's signature, so vector should be included directly. One side effect is that GoogleTest now has an enum value to print as the parameter instead of a struct. The order of the four parameters stays rot_none, rot_90, rot_180, rot_270, so the numbered instances keep their meaning.

No new case is needed, since this only reshapes how existing facts are written. What has to remain pinned down is the position of each pixel for sides 1, 5, 16 and 64 under every turn, the counter-clockwise direction on screen, the four round trips, and the equality of two quarter turns with one half turn. The per-pixel assertion also stays a loop rather than a comparison of whole images, because its message names the starting pixel and the side, and that is what helps when a turn goes wrong.

@@ -7,7 +7,7 @@
 
 #include <QImage>
 #include <QPoint>
-#include <functional>
+#include <vector>
 
 #include "mooncomp/rotate_bitmap.h"
 #include "test_support.h"
@@ -25,43 +25,50 @@
     return image;
 }
 
-struct TurnCase {
-    TRotate rotation;
-    // Takes the starting place and the side, and returns the place after the turn.
-    std::function<QPoint(int x, int y, int s)> destination;
-};
+// A copy of the picture after the turns, made one after the other.
+QImage Turned(QImage image, const std::vector<TRotate>& turns)
+{
+    for (TRotate turn : turns) RotateBitmap(image, turn);
+    return image;
+}
 
-class EachTurn : public testing::TestWithParam<TurnCase> {};
+// The table of the turns: where the pixel at (x, y) of a side x side square must land.
+QPoint Destination(TRotate rotation, int x, int y, int side)
+{
+    const int last = side - 1;
+    switch (rotation) {
+        case rot_none: return {x, y};
+        case rot_90: return {y, last - x};
+        case rot_180: return {last - x, last - y};
+        case rot_270: return {last - y, x};
+    }
+    return {};  // not reached: the turns above are all there are
+}
+
+class EachTurn : public testing::TestWithParam<TRotate> {};
 
 TEST_P(EachTurn, MovesEveryPixelWhereTheTableSays)
 {
-    const TurnCase& c = GetParam();
+    const TRotate rotation = GetParam();
     // A side of 1 has nothing to move, and 5 has a centre pixel that must stay put.
     for (int side : {1, 5, 16, 64}) {
-        QImage image = Numbered(side);
-        RotateBitmap(image, c.rotation);
+        const QImage image = Turned(Numbered(side), {rotation});
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                ASSERT_EQ(image.pixel(c.destination(x, y, side)), qRgb(x, y, 7))
+                ASSERT_EQ(image.pixel(Destination(rotation, x, y, side)), qRgb(x, y, 7))
                     << "pixel " << x << "," << y << " of side " << side;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RotateBitmap, EachTurn,
-    testing::Values(TurnCase{rot_none, [](int x, int y, int) { return QPoint(x, y); }},
-                    TurnCase{rot_90, [](int x, int y, int s) { return QPoint(y, s - 1 - x); }},
-                    TurnCase{rot_180, [](int x, int y, int s) { return QPoint(s - 1 - x, s - 1 - y); }},
-                    TurnCase{rot_270, [](int x, int y, int s) { return QPoint(s - 1 - y, x); }}));
+INSTANTIATE_TEST_SUITE_P(RotateBitmap, EachTurn, testing::Values(rot_none, rot_90, rot_180, rot_270));
 
 TEST(RotateBitmap, AQuarterTurnIsCounterClockwiseOnScreen)
 {
+    const QImage image = Numbered(8);
     // The top-right corner comes to the top left.
-    QImage image = Numbered(8);
-    RotateBitmap(image, rot_90);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(7, 0, 7));
-    RotateBitmap(image, rot_180);  // now three quarters: the top-left corner goes to the top right
-    EXPECT_EQ(image.pixel(7, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(Turned(image, {rot_90}).pixel(0, 0), qRgb(7, 0, 7));
+    // A half turn more makes three quarters: the top-left corner goes to the top right.
+    EXPECT_EQ(Turned(image, {rot_90, rot_180}).pixel(7, 0), qRgb(0, 0, 7));
 }
 
 TEST(RotateBitmap, TurnsThatAddUpToWholeTurnsGiveThePictureBack)
@@ -69,19 +76,10 @@
     const QImage moon = ShadedPicture("MOON_COLOR_LARGE", ms64, 120);
     const std::vector<std::vector<TRotate>> roundTrips = {
         {rot_90, rot_270}, {rot_270, rot_90}, {rot_180, rot_180}, {rot_90, rot_90, rot_90, rot_90}};
-    for (const auto& turns : roundTrips) {
-        QImage image = moon;
-        for (TRotate turn : turns) RotateBitmap(image, turn);
-        EXPECT_EQ(image, moon);
-    }
+    for (const auto& turns : roundTrips) EXPECT_EQ(Turned(moon, turns), moon);
     // Two quarter turns must match the half turn itself: on a side of 64, (x, y) goes to (y, 63 -
     // x) and then to (63 - x, 63 - y).
-    QImage twice = moon;
-    RotateBitmap(twice, rot_90);
-    RotateBitmap(twice, rot_90);
-    QImage half = moon;
-    RotateBitmap(half, rot_180);
-    EXPECT_EQ(twice, half);
+    EXPECT_EQ(Turned(moon, {rot_90, rot_90}), Turned(moon, {rot_180}));
 }
 
 }  // namespace
